The timer length runs from 1 to 3600 minutes, but the arrows beside the number move it by a single minute, and keys pressed in the number box do not step it at all. Going from 10 to 45 takes 35 presses or retyping. Up and Down in the box should act like the arrows. Page Up and Page Down, in the box or on the arrows, should go to the next multiple of ten, or to the next whole hour with Ctrl. The mouse wheel over either should move one minute per notch, or by tens with Ctrl. Page keys and the wheel should stop at the limits without a message.

The length may be anything from shortestMinutes, which is 1, to longestMinutes, which is 3600. The step handlers are far finer than that range: UpDown1_UpClick writes minutes() + 1 into Text1, so an up press is worth one minute whatever the current length is. Holding an arrow repeats it, but that only makes a long walk less tiring.

The box itself gives no help from the keyboard. KeyFilteredLineEdit::keyPressEvent asks characterCode for the typed character, and a key that types none goes straight to QLineEdit::keyPressEvent. A single-line edit has no use for Up, Down or the page keys, so they normally travel on to the dialog. There frmSetTime::keyPressEvent offers them to plainDialogKey, which takes only Enter and Escape, and then to QDialog, which does nothing with them.

Take a box holding 10 and a parent who wants 45. Under the present code this is 35 up presses, because each one adds 1. With the new keys, Page Up gives 20, 30, 40 and 50, and five Down presses in the box give 45. From 10, Ctrl with Page Up gives 60 at once, which today takes 50 presses.

I want the large steps to land on round numbers instead of adding a flat ten. Starting from 1, a flat ten gives 11, 21 and 31, which nobody wants for a turn length. Going to the next multiple gives 10, 20 and 30. Going down, 25 becomes 20 and 20 becomes 10. steppedLength does this with std::floor when going up and std::ceil when going down, so a length that is already a multiple still moves a full step.

The one-minute step stays plain addition. The length can be fractional, since a duration in seconds is shown as minutes, and the arrows already turn 1.5 into 2.5. Rounding to whole minutes on the wheel but not on the arrows would make two controls for the same number disagree. So steppedLength aligns to multiples only when the step is larger than minuteStep.

At the limits there are two sensible behaviours, and I use each where it fits. Up and Down in the box call UpDown1_UpClick and UpDown1_DownClick, so they answer exactly as the arrows do, including the correction in Text1_Change at the top and the branch for lengths below 2 at the bottom. Page keys and the wheel stop quietly at 1 or 3600. A modal message in the middle of a wheel turn would be a nuisance, and a large step that ends at the limit has done what it can.

The quiet stop works because withinLimits clamps the new length before it reaches Text1. If I wrote 3605 and relied on Text1_Change, the user would get its refusal first and 3600 afterwards. With the clamp, Text1_Change runs on 3600, finds it in range and says nothing. When the length does not change at all, stepBox leaves the text alone, so the cursor and the undo history survive a useless turn of the wheel.

Text1_Change then has the same need as the steps: the nearest allowed length. Today it writes the literals 3600 and 1, which repeat the two constants. I let it call withinLimits as well, after the same refusals in the same order. Pasting 5000 still brings the refusal and leaves 3600, and clearing the box still reads 0, is refused and leaves 1. An early return covers a value in range, so the nested run caused by setText ends there as it does now.

For the keys, the dialog's keyPressEvent is the right place, because it already receives whatever the focused control does not take. The box has to pass the step keys on reliably, so KeyFilteredLineEdit::keyPressEvent ignores them explicitly before it looks for a character, instead of relying on QLineEdit to do so on each platform. The character filter is untouched: digits, Backspace and the clipboard keys take the same path as before.

The dialog must look at where the focus is. Up and Down with the focus on UpDown1 already press its arrows, so the dialog steps by one minute only when Text1 has the focus, which rules out a double step. Page keys count for both controls. With the focus on OK or Cancel they still go to QDialog, since changing the length from a button would be surprising. UpDown probably passes keys other than Up and Down to its parent, and that still has to be checked with Page Up.

The wheel cannot be handled through a wheelEvent override, because that would need a declaration in the class. A small QObject event filter does the job within this file, and it needs no Q_OBJECT macro because it has no signals or slots. WheelSteps is a child of the box and watches both the box and the arrows. A wheel event over one of the small arrow buttons should propagate to UpDown1, where the filter sees it.

Touchpads and fine wheels send angles smaller than one notch. WheelSteps therefore adds them up and steps once for each DefaultDeltasPerStep, which Qt sets to 120, keeping the remainder. Two events of 60 make one minute. When the direction reverses, the remainder is dropped, so that a leftover from scrolling up does not delay the first step down. Purely horizontal scrolling has a vertical angle of 0 and passes through unhandled.

Screen readers need some thought too. UpDown reports the new number after its own presses, but a page key handled by the dialog goes around it, so I call ui().announce(UpDown1) when the arrows have the focus and the number has changed. When the focus is in the box, the line edit's own text notification should be enough. No visible text is added, so there is nothing new to translate. The main window still gets minutes() * 60.0 from the dialog, because each step ends as ordinary text in Text1.

Tests should pin down the landing points: Page Up from 1 gives 10, Page Down from 25 gives 20, Page Down from 10 gives 1, and Page Up from 3595 gives 3600, with no message recorded in any of them. Up in the box at 3600 should still record the refusal, and Up with the focus on UpDown1 should move exactly one minute. For the wheel, I would check two half notches, a reversal after a half notch, Ctrl with one notch, and a turn at each limit that records no message.

@@ -9,13 +9,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double shortestMinutes = 1.0;
 constexpr double longestMinutes = 3600.0;
+
+// The sizes of a step, in minutes: the arrows', Page Up's and Ctrl+Page Up's.
+constexpr double minuteStep = 1.0;
+constexpr double largeStep = 10.0;
+constexpr double hourStep = 60.0;
+
+// The allowed length nearest to minutes.
+double withinLimits(double minutes)
+{
+    return std::clamp(minutes, shortestMinutes, longestMinutes);
+}
+
+// The length that count steps of the given size lead to, upwards when count is positive;
+// it stops at the limits. Steps above a minute go from one multiple of their size to the
+// next (1, 10, 20), those of a minute keep a fraction as the arrows do.
+double steppedLength(double value, int count, double size)
+{
+    if (size <= minuteStep)
+        return withinLimits(value + count * size);
+    const double multiple = count > 0 ? std::floor(value / size) : std::ceil(value / size);
+    return withinLimits((multiple + count) * size);
+}
 
 // The character code a key press types, or 0 when it types none. Ctrl with a letter
 // types the control code (Ctrl+C is 3) on every platform.
@@ -34,6 +59,36 @@
     return text.isEmpty() ? 0 : text.at(0).unicode();
 }
 
+// What a key press asks of the length; a count of 0 when it is no step key.
+struct Step
+{
+    int count;
+    double size;
+};
+
+Step keyStep(const QKeyEvent *event)
+{
+    // The keypad's own modifier does not matter: its arrows step as well.
+    const Qt::KeyboardModifiers held =
+        event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = held == Qt::NoModifier;
+    if (!plain && held != Qt::ControlModifier)
+        return {0, minuteStep};
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {plain ? 1 : 0, minuteStep};
+    case Qt::Key_Down:
+        return {plain ? -1 : 0, minuteStep};
+    case Qt::Key_PageUp:
+        return {1, plain ? largeStep : hourStep};
+    case Qt::Key_PageDown:
+        return {-1, plain ? largeStep : hourStep};
+    default:
+        return {0, minuteStep};
+    }
+}
+
 QPushButton *makeButton(QWidget *parent, const QString &caption, const QString &name,
                         const QRect &geometry)
 {
@@ -46,10 +101,70 @@
     return button;
 }
 
+// Steps the number in box, stopping at the limits without a message. Answers whether
+// the number changed.
+bool stepBox(QLineEdit *box, int count, double size)
+{
+    const double value = readNumber(box->text());
+    const double length = steppedLength(value, count, size);
+    if (length == value)
+        return false;
+    box->setText(writeNumber(length));
+    return true;
+}
+
+// Turns the mouse wheel over the box or its arrows into steps of the box's number: a
+// minute for each notch, or to the next multiple of ten with Ctrl. The box owns it.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QLineEdit *box, QWidget *arrows) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        arrows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return turn(static_cast<QWheelEvent *>(event));
+    }
+
+private:
+    bool turn(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch; they add up until the direction changes.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+            stepBox(m_box, notches, large ? largeStep : minuteStep);
+        }
+        event->accept();
+        return true;
+    }
+
+    QLineEdit *m_box;
+    int m_turned = 0;
+};
+
 } // namespace
 
 void KeyFilteredLineEdit::keyPressEvent(QKeyEvent *event)
 {
+    // The step keys belong to the window around the box.
+    if (keyStep(event).count != 0) {
+        event->ignore();
+        return;
+    }
     const int typed = characterCode(event);
     if (typed == 0) {
         QLineEdit::keyPressEvent(event);
@@ -113,6 +228,7 @@
     //: Accessible name (read by screen readers) of the arrows beside the number.
     UpDown1->setAccessibleName(tr("Timer length in minutes"));
     UpDown1->setBuddy(Text1);
+    new WheelSteps(Text1, UpDown1);
 
     Line2 = new Line(this, QStringLiteral("Line2"), {120, 1080}, {3840, 1080},
                      ui().systemColor(UiService::SystemColor::Window));
@@ -160,8 +276,28 @@
 
 void frmSetTime::keyPressEvent(QKeyEvent *event)
 {
-    if (!plainDialogKey(event, focusWidget()))
+    QWidget *focused = focusWidget();
+    if (plainDialogKey(event, focused))
+        return;
+
+    // Up and Down on the arrows are the arrows' own; only the larger steps are left.
+    const Step step = keyStep(event);
+    const bool large = step.size > minuteStep;
+    const bool steps = focused == Text1 || (focused == UpDown1 && large);
+    if (step.count == 0 || !steps) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+
+    event->accept();
+    if (large) {
+        if (stepBox(Text1, step.count, step.size) && focused == UpDown1)
+            ui().announce(UpDown1);
+    } else if (step.count > 0) {
+        UpDown1_UpClick();
+    } else {
+        UpDown1_DownClick();
+    }
 }
 
 double frmSetTime::minutes() const
@@ -190,20 +326,23 @@
     if (value > longestMinutes) {
         //: A message when the number of minutes is too large; 3600 is the most allowed.
         refuse(tr("This must be set lower than 3600."));
-        Text1->setText(QStringLiteral("3600"));
     } else if (value < shortestMinutes) {
         //: A message when the number of minutes is below 1, the least allowed.
         refuse(tr("This must be set greater or equal to 1."));
-        Text1->setText(QStringLiteral("1"));
-    }
-}
-
-// The change validation stops the box at 3600.
+    } else {
+        return;
+    }
+    Text1->setText(writeNumber(withinLimits(value)));
+}
+
+// The upper arrow, or the Up key in the box. The change validation stops the box at
+// 3600, with its message; the page keys and the wheel stop there silently.
 void frmSetTime::UpDown1_UpClick()
 {
     Text1->setText(writeNumber(minutes() + 1));
 }
 
+// The lower arrow, or the Down key in the box.
 void frmSetTime::UpDown1_DownClick()
 {
     const double value = minutes();
